Some HTTP client tests fetch several times to one output file or loop over cases, and can pass on what an earlier step left behind. The same answer is served each time, so a fetch that saved nothing, or overwrote the file without truncating it, still matches. A time-out recorded by the previous case can stand in for the current one, and the failure table does not check the file that a failed receive leaves. In these tests, make each step prove its own saved text, Host line, time-out or leftover file, without weakening existing checks.

The weakness is in the tests themselves. The fixture has one output path, `Out()`, one `sockets_` object and one `errors_` list, and several tests run more than one fetch against them. When two steps expect the same value, the second can be satisfied by what the first left behind. A table of cases then looks more thorough than it is.

The request-bytes loop shows this most plainly. Each case starts a server that answers "HTTP/1.0 200 OK\n\nhi", and afterwards `FileText(Out())` is compared with exactly that text. From the second case on, the file already holds it. If the client saved nothing for one particular form of request, the comparison would still succeed, because the return value of 0 and the recorded request say nothing about the file.

`PortRulesOfTheHostText` and the test on dotted addresses and names have a milder form of the same problem. Their fetches are checked for a return value of 0, but the saved text is never read. In the port test only the middle request has its Host line examined, although the first request is the one whose text gives a port.

One remedy would be to delete `Out()` before each fetch. That would catch a fetch that saves nothing, but it would hide another fault: a client that opens an existing file without truncating it. With the file gone, there is nothing to truncate. I prefer to leave the old file in place and make the expected texts differ, because that exposes both faults.

In the request-bytes loop the answer therefore ends in `c.name`, and the comparison uses that same string. In the port test I give the server three replies. `LoopbackServer` hands out its replies in turn, one per connection, and the fetches run one after another, so the order is fixed. The replies are "the longest answer", "shorter one" and "short", each shorter than the one before.

Today all three of those fetches get "ok". If the second one wrote its bytes over the file without truncating it, the file would still read "ok", and nobody would look at it anyway. With the new replies the same fault leaves "shorter one answer", because the last seven characters of the first text survive, and the comparison with "shorter one" fails. If the second fetch saved nothing at all, the file would still read "the longest answer", and that fails too.

For the Host lines I want one small helper on the fixture rather than the same `find` expression five times. It takes the server, the index of the request and the expected host, and it asserts that the index is within the list before it reads the entry. The bare-colon check moves onto it with the same needle, "\nHost: 127.0.0.1\n". The first request must carry the address with its port, and the third must carry the address alone, because `Fetch` gives `HttpSendRequest` no default port and the client's documented rule then takes 80, which is not named.

The address-and-name test gets the same treatment. Its first answer is "found by its address" and its second is "by name", so the file tells the two fetches apart. Its requests should name `server.HostText()` first and the localhost text with the port second, which ties the lookup count of 1 to a request that really went out under the name. The existing lookup checks stay where they are.

`TimeoutDefaultsToSixtySeconds` reads `sockets_.last_timeout`, which a connect sets and the loop never resets. The setting "0" expects 60 and so does "-3" right after it. With the present lines, the 60 from the "0" case would be accepted for "-3" even if the later connect never recorded a time-out. Setting the member to 0 before each fetch closes that, since no case expects 0.

The failure table has a gap of a different shape. Its comment says that the failed receive writes to kept.htm so that the check on `Out()` holds, but nothing confirms that kept.htm exists afterwards. The client keeps the output file once the request has been sent, and in this case the reset brings no data, so the file should be there with size 0. `platform::FileSize` gives -1 for a missing file, so one comparison covers both existence and emptiness.

That check needs care, because each case runs once with logging on and once with it off, and both passes use the same name. The file from the first pass would satisfy the second, so it has to be removed at the start of each pass, next to the removal of `Out()`. I limit this to relative names inside the temporary folder. An absolute entry may name something that belongs to the system, and a test must not delete that.

I also clear `errors_` at the start of each case in the request-bytes loop. The list is expected to be empty after every case, and the failure message prints `errors_[0]`, so one real error would be reported again under the name of every later case. Each case still has its own check that nothing was logged, so no check is lost. None of this touches the client, and I expect all the sharpened checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -121,6 +121,14 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(path, &text).ok()) << path;
     return text;
+  }
+  // Checks that request number `index` (from 0) names `host` in its Host line. A request that
+  // never came fails the check instead of being read past the end of the list.
+  void ExpectHostLine(const LoopbackServer& server, size_t index, const std::string& host) const {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_LT(index, requests.size()) << host;
+    EXPECT_NE(requests[index].find("\nHost: " + host + "\n"), std::string::npos)
+        << "request " << index << " should name " << host << " but is " << requests[index];
   }
 
   // Connects, sends and receives until the end; returns the last result of
@@ -251,7 +259,12 @@
        "GET http://example:/ HTTP/1.0\nHost: example\nAccept: */*\nUser-Agent: " + kAgent + "\n\n"},
   };
   for (Case& c : cases) {
-    LoopbackServer server({{ServerReply::Kind::kAnswer, "HTTP/1.0 200 OK\n\nhi"}});
+    // Every case saves to the same file, so the answer ends in the name of the case: a file left
+    // by the case before, or one overwritten without being truncated, does not match it.
+    const std::string answer = std::string("HTTP/1.0 200 OK\n\n") + c.name;
+    LoopbackServer server({{ServerReply::Kind::kAnswer, answer}});
+    // An error of one case would otherwise be reported again under the name of each later case.
+    errors_.clear();
     // The profile outlives a case, so without this the proxy, gateway or e-mail setting of one
     // case would leak into the next.
     test::RemoveIfPresent(ini_);
@@ -272,7 +285,7 @@
     EXPECT_EQ(Fetch(host, c.method, c.path, c.form), 0) << c.name;
     ASSERT_EQ(server.Requests().size(), 1u) << c.name;
     EXPECT_EQ(server.Requests()[0], expected) << c.name;
-    EXPECT_EQ(FileText(Out()), "HTTP/1.0 200 OK\n\nhi") << c.name;
+    EXPECT_EQ(FileText(Out()), answer) << c.name;
     EXPECT_TRUE(errors_.empty()) << c.name << ": " << (errors_.empty() ? "" : errors_[0]);
   }
 }
@@ -289,29 +302,48 @@
 }
 
 TEST_F(HttpClientTest, PortRulesOfTheHostText) {
-  LoopbackServer server({{ServerReply::Kind::kAnswer, "ok"}});
+  // Each fetch gets an answer of its own, shorter than the one before. All three are saved to the
+  // same file, so its text shows whether the latest answer has replaced the previous one whole.
+  LoopbackServer server({{ServerReply::Kind::kAnswer, "the longest answer"},
+                         {ServerReply::Kind::kAnswer, "shorter one"},
+                         {ServerReply::Kind::kAnswer, "short"}});
   const std::string port = std::to_string(server.port());
   // The port in the text wins over the default; a bare colon keeps the default.
   EXPECT_EQ(Fetch("127.0.0.1:" + port, "GET", "/", "", 1), 0);
+  EXPECT_EQ(FileText(Out()), "the longest answer");
   // The server's real port is passed as the default here and below, so these fetches succeed only
   // if the default is used. The fetch above passes 1 instead, which would fail if it won over the
   // port in the text.
   EXPECT_EQ(Fetch("127.0.0.1:", "GET", "/", "", server.port()), 0);
+  EXPECT_EQ(FileText(Out()), "shorter one");
   EXPECT_EQ(Fetch("127.0.0.1", "GET", "/", "", server.port()), 0);
+  EXPECT_EQ(FileText(Out()), "short");
   EXPECT_TRUE(errors_.empty());
   ASSERT_EQ(server.Requests().size(), 3u);
   // Index 1 is the fetch with the bare colon. It reached a port other than 80, yet its Host line
   // must carry neither that port nor the colon.
-  EXPECT_NE(server.Requests()[1].find("\nHost: 127.0.0.1\n"), std::string::npos)
-      << "the Host line names no port the text does not give";
+  ExpectHostLine(server, 1, "127.0.0.1");
+  // The other two follow the same rule: a port given in the text is named, and a port that comes
+  // from the default is not.
+  ExpectHostLine(server, 0, "127.0.0.1:" + port);
+  ExpectHostLine(server, 2, "127.0.0.1");
 }
 
 TEST_F(HttpClientTest, DottedAddressNeedsNoLookupAndNamesAreLookedUp) {
-  LoopbackServer server({{ServerReply::Kind::kAnswer, "ok"}});
+  // Two different answers, the longer one first, so that the saved file tells the fetches apart.
+  LoopbackServer server({{ServerReply::Kind::kAnswer, "found by its address"},
+                         {ServerReply::Kind::kAnswer, "by name"}});
+  const std::string by_name = "localhost:" + std::to_string(server.port());
   EXPECT_EQ(Fetch(server.HostText(), "GET", "/", ""), 0);
+  EXPECT_EQ(FileText(Out()), "found by its address");
   EXPECT_EQ(sockets_.lookups, 0);
-  EXPECT_EQ(Fetch("localhost:" + std::to_string(server.port()), "GET", "/", ""), 0);
+  EXPECT_EQ(Fetch(by_name, "GET", "/", ""), 0);
+  EXPECT_EQ(FileText(Out()), "by name");
   EXPECT_EQ(sockets_.lookups, 1);
+  // Each request names the host as its caller wrote it, not the address a lookup gave.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectHostLine(server, 0, server.HostText());
+  ExpectHostLine(server, 1, by_name);
   // The streamed message is evaluated only when the expectation fails, so errors_[0] is not
   // touched while the list is empty.
   EXPECT_TRUE(errors_.empty()) << errors_[0];
@@ -433,6 +465,9 @@
   for (const Case& c : cases) {
     test::RemoveIfPresent(ini_);
     if (c.value) Set("Options", "TimeoutSeconds", c.value);
+    // Neighbouring cases can expect the same number, so the one recorded by the case before must
+    // not pass for this one. No case expects 0.
+    sockets_.last_timeout = 0;
     EXPECT_EQ(Fetch(server.HostText(), "GET", "/", ""), 0);
     EXPECT_EQ(sockets_.last_timeout, c.seconds) << (c.value ? c.value : "unset");
   }
@@ -573,6 +608,11 @@
       sockets_ = FaultySockets();
       errors_.clear();
       test::RemoveIfPresent(Out());
+      // Both passes of a case use the same name, so the file of the first must not be found by the
+      // second. Only a name inside the temporary folder is removed, because an absolute path may
+      // belong to the system.
+      const bool in_folder = !c.out.empty() && c.out[0] != '/';
+      if (in_folder) test::RemoveIfPresent(folder_.File(c.out));
       if (c.arrange) c.arrange(sockets_);
       // The failures reach the document's log as ERROR lines, and only when
       // Error Logging is on.
@@ -614,6 +654,11 @@
       }
       EXPECT_EQ(result, -1) << c.name;
       EXPECT_EQ(errors_, std::vector<std::string>{c.logged}) << c.name;
+      // The file is made before the first receive, so a failed receive leaves it behind. It is
+      // empty because the reset brings no data; a missing file would give -1 here.
+      if (in_folder) {
+        EXPECT_EQ(platform::FileSize(out), 0) << c.name;
+      }
       // Holds for the receive failure too, because that case writes to kept.htm: its file already
       // exists when the reset comes and would otherwise be found here.
       EXPECT_FALSE(platform::FileExists(Out())) << c.name;
